When a CabFile action names its file with a wildcard, expanding from a cabinet treats the wildcard itself as the file. KeepExisting therefore has no effect: files already in the target's folder are overwritten. The files the expander brings are also missing from the uninstall log, so an uninstall leaves them behind. A wildcard should behave like the files it matches in the cabinet: with KeepExisting the ones already there stay untouched and the others still arrive, and each newly created file is recorded under its own path. Plain file names must behave as they do today.

doExpand builds one path, extracted, from target_ and fileName_, and hangs every later decision on it. It asks once whether that path exists, uses the answer for keepExisting_, and asks again after the expander has run to decide on copying and recording. For a plain name this is right, because the expander leaves exactly that file in the folder.

For a wildcard it is wrong. With fileName_ set to "*.dll" and the target folder C:\out, extracted is C:\out\*.dll. The log line in namesToExpand already calls a name that holds a wildcard one that no file can have, so FileOp::FileExists is probably false for it both before and after the run. Two things follow. The test on existed and keepExisting_ never stops anything, and neither of the two writeToLog calls is reached.

Take a cabinet that lists a.dll, b.dll and readme.txt, with KeepExisting given and a.dll already in C:\out. At present existed is false, namesToExpand returns the single entry "*.dll", and the expander writes both libraries, so the a.dll that was to be kept is replaced. Afterwards extracted still names no file, so b.dll, which this action has just created, is not recorded. As the comment there says, the removal deletes what is recorded, so b.dll outlives the product.

The knowledge needed to do better is already at hand. namesToExpand lists the cabinet for a wildcard and goes through the matches one by one, to pass over a file that reaches the uninstall log or whose own name holds a wildcard. It then throws the matches away and returns only the names for the command lines. I want it to return both: what to ask the expander for, and which files should be in the folder as a result.

So the function becomes planExpansion and returns an ExpandPlan with two lists. runs holds what each run of the expander asks for, and files holds the expected files, each with its path and whether it existed beforehand. The lists have to be separate because they differ in the usual wildcard case: one run for "*.dll" stands for two files. If I kept only the names, I would have to give up the single run or list the cabinet a second time.

An obvious alternative is to compare the folder's contents before and after the run. That would also pick up files some other program drops there in the meantime, and recording a foreign file means deleting it at uninstall. It would not help with KeepExisting either, since that decision must fall before the expander starts. The cabinet's own listing answers both questions.

Whether a file existed has to be settled before the first run, for the reason the present comment gives: afterwards nothing else tells an old file from a new one. I put that check into a small helper, addFile, which looks at the path, refuses a file that is there and is to be kept, and otherwise adds it to the plan. The plain name and each wildcard match not already passed over for its name or path go through it, so KeepExisting means the same thing for both.

In the loop, a kept file counts as passed over, exactly like one that reaches the uninstall log. That is necessary, because the whole wildcard would bring the kept file along again. When something is passed over, the runs are the remaining files by name; when nothing is, the wildcard still goes to the expander whole. In the example the plan then has one run, b.dll, and one file, C:\out\b.dll, with existed false. The existing a.dll is not touched, and C:\out\b.dll is recorded.

Without KeepExisting the same cabinet gives the single run "*.dll" and two files, a.dll with existed true and b.dll with existed false. Both are written, but only b.dll is recorded. This is the rule a plain name with a folder target follows today: a file that was there before the action is not claimed for the uninstall. NotLogIt needs no extra handling, since writeToLog does nothing while the action's log flag is clear.

If every match is kept, runs is empty and doExpand returns false, without creating the folder or starting the expander. That is a new result for wildcards, but it is what a kept plain file answers already, and this failure does not stop the action set. A wildcard that matches no file passes nothing over, so it still goes to the expander as it is, and the exit code decides the result as before. A cabinet that cannot be listed still gives an empty plan and false.

A wildcard with a target that has a file name needs a decision. Several files cannot share one name, and today the copy to target_ hardly happens there, because extracted names no file. I leave the files in the target's folder under their own names and record the new ones, so the copy stays reserved for a plain name. The flag takesTargetName says this in one place, and it also keeps the removal of the intermediate file away from the files a wildcard brings.

For a plain name the steps stay in their order: the copy with the two difference flags, the record for target_, then the removal of the extracted file if this action created it and its name differs. With old.dll and the target C:\out\new.dll, where neither file exists yet, the expander writes old.dll, the copy gives new.dll, C:\out\new.dll is recorded if the copy succeeds, and old.dll is removed. Present and new code agree here. No listing is read for a plain name either.

The loop that builds the command lines moves into runExpander, which returns the last exit code other than 0. Its handling of codes is unchanged, so runs that end with 0, 2 and 0 still give 2. The files are examined whatever that code is, because a failed run can still leave some of them behind, and those belong in the uninstall log too. Each file's presence is checked after the runs, so a file that never arrived is not recorded. All this fits into file-local helpers, so the class declaration stays as it is.

A test should pin down the mixed case first: "*.dll" with KeepExisting and one of two libraries already present, where the old content survives, the other file arrives and only that one is recorded. Next come the same wildcard without KeepExisting, which should need one run and record only the new file, and the case where all matches are kept, which should answer false and start nothing. A wildcard with a named target should record the files under their own names. The plain old.dll to new.dll case, with and without an existing old.dll, guards the part that must not move.

@@ -3,8 +3,9 @@
  * constructor. Perform first refuses a target that would overwrite the uninstall log, then
  * branches on operation_. The driver-cabinet route looks up which cabinet lists the file, puts its
  * path in cabinet_ and goes on into doExpand, which runs expand.exe; the driver-store route copies
- * the file directly. A false result does not stop the action set, as the class keeps the base
- * failureIsFatal.
+ * the file directly. doExpand treats a wildcard as the files it matches in the cabinet: each is
+ * kept or expanded, and recorded for the uninstall, on its own. A false result does not stop the
+ * action set, as the class keeps the base failureIsFatal.
  */
 #include "engine/CabFileAction.h"
 
@@ -44,14 +45,42 @@
     return path;
 }
 
-// The names to hand the expander, one run each: the file name as it is, unless it is a
-// wildcard that matches a cabinet file which would reach the uninstall log; then each other
-// file it matches by its own name. Such a file is passed over with a log line, as is one whose
-// own name holds a wildcard (asked for alone, it would bring others along). Empty when nothing
-// is left to expand.
-std::vector<CStdString> namesToExpand(const PathObject& cabinet, const CStdString& fileName, const PathObject& target) {
-    // A plain name needs no listing, since Perform compares it with the uninstall log itself.
-    if (!hasWildcard(fileName)) return {fileName};
+// A file the expander is to leave in the target's folder, under the cabinet's name for it.
+struct ExpandedFile {
+    CStdString name;
+    PathObject path;
+    bool existed;  // it was there before the expander ran
+};
+
+// What one action asks of the expander, settled before the first run.
+struct ExpandPlan {
+    std::vector<CStdString> runs;     // what each run asks for: a file's name, or the whole wildcard
+    std::vector<ExpandedFile> files;  // the files these runs should leave in the folder
+};
+
+// Adds the file to those the plan expects; false when it is there already and is to be kept.
+bool addFile(ExpandPlan& plan, const CStdString& name, const PathObject& path, bool keepExisting) {
+    // Must be noted before the expander runs: afterwards it alone tells a file that was already
+    // there from one this action brought, which decides on removal and recording in doExpand.
+    const bool existed = FileOp::FileExists(path);
+    if (existed && keepExisting) return false;
+    plan.files.push_back({name, path, existed});
+    return true;
+}
+
+// What to expand: the file name as it is in one run, unless it is a wildcard and a cabinet file
+// it matches has to be passed over; then each other file it matches by its own name. Passed over
+// are a file that would reach the uninstall log and one whose own name holds a wildcard (asked
+// for alone, it would bring others along), both with a log line, and with `keepExisting` a file
+// the folder already has. No runs when nothing is left to expand.
+ExpandPlan planExpansion(const PathObject& cabinet, const CStdString& fileName, const PathObject& target,
+                         bool keepExisting) {
+    ExpandPlan plan;
+    if (!hasWildcard(fileName)) {
+        // A plain name needs no listing, since Perform compares it with the uninstall log itself.
+        if (addFile(plan, fileName, inFolder(target, fileName), keepExisting)) plan.runs.push_back(fileName);
+        return plan;
+    }
     std::string bytes;
     std::vector<std::string> files;
     if (!plat::readFile(cabinet.getFullPath(), bytes) || !plat::listCabinet(bytes, files)) {
@@ -59,28 +88,33 @@
         // With no listing the matches cannot be checked, so nothing is expanded.
         return {};
     }
-    std::vector<CStdString> names;
     bool passedOver = false;
     UninstallLogReach reachesLog;
     for (const auto& file : files) {
         if (!plat::matchWildcard(fileName, file)) continue;
-        const CStdString path = inFolder(target, file).getFullPath();
-        if (reachesLog(path)) {
-            getDebugLog() << "CabFileAction::doExpand: refusing to replace the uninstall log " << path << std::endl;
+        const PathObject path = inFolder(target, file);
+        if (reachesLog(path.getFullPath())) {
+            getDebugLog() << "CabFileAction::doExpand: refusing to replace the uninstall log " << path.getFullPath()
+                          << std::endl;
             passedOver = true;
         } else if (hasWildcard(file)) {
             getDebugLog() << "CabFileAction::doExpand: passing over " << file << " of " << cabinet.getFullPath()
                           << ", a name no file can have" << std::endl;
             passedOver = true;
-        } else {
-            names.push_back(file);
+        } else if (!addFile(plan, file, path, keepExisting)) {
+            // The whole wildcard would bring the kept file along and replace it.
+            passedOver = true;
         }
     }
-    // With "*.dll" matching a.dll, b.dll and a third file that reaches the log, the result is
-    // a.dll and b.dll, two runs. When no file was passed over, the wildcard goes to the expander
-    // whole, in one run.
-    if (!passedOver) return {fileName};
-    return names;
+    // With "*.dll" matching a.dll, b.dll and a third file that reaches the log or is kept, the
+    // runs are a.dll and b.dll. When no file was passed over, the wildcard goes to the expander
+    // whole, in one run; the plan's files still name each match.
+    if (passedOver) {
+        for (const auto& expected : plan.files) plan.runs.push_back(expected.name);
+    } else {
+        plan.runs.push_back(fileName);
+    }
+    return plan;
 }
 
 // The driver store's sub-folder for the machine's own processor (as the INF search takes it).
@@ -92,6 +126,24 @@
         case plat::kProcessorArchitectureAmd64: return "Amd64";
         default: return "I386";
     }
+}
+
+// Runs the expander once for each entry of `runs`, into the target's folder. Gives 0 when every
+// run succeeded, else the last code that was not 0 (-1 for a run that did not start).
+std::uint32_t runExpander(const PathObject& expander, const PathObject& cabinet, const PathObject& target,
+                          const std::vector<CStdString>& runs) {
+    std::uint32_t exitCode = 0;
+    for (const auto& name : runs) {
+        const CStdString commandLine = argument(expander.getFullPath()) + " \"" + cabinet.getFullPath() + "\" " +
+                                       argument("-F:" + name) + " \"" + target.getFolder() + "\"";
+        std::uint32_t code = 0;
+        if (runProgramAndWait(commandLine, false, code, false, nullptr, kShowValue, kDetachedNewGroup, false) != 0)
+            code = static_cast<std::uint32_t>(-1);
+        // A later success does not hide an earlier failure: codes 0, 2, 0 leave 2. The remaining
+        // names are still run.
+        if (code != 0) exitCode = code;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
 }
 
 bool CabFileAction::Perform() {
-    // What is expanded or copied lands on the target's name, or on the file's in its folder.
+    // What is expanded or copied lands on the target's name, or on the file's in its folder. The
+    // cabinet files a wildcard matches are compared with the log one by one in planExpansion.
     for (const PathObject& written : {inFolder(target_, fileName_), target_}) {
         // Both names matter because doExpand first writes the cabinet's file name into the
         // target's folder and then copies that file to the target's own name. A target that is
@@ -158,42 +211,33 @@
         getDebugLog() << "CabFileAction::doExpand: Cab file does not exist; " << cabinet_.getFullPath() << std::endl;
         return false;
     }
-    const PathObject extracted = inFolder(target_, fileName_);
-    // Must be noted before the expander runs: afterwards it alone tells a file that was already
-    // there from one this run brought, which decides on removal and logging below.
-    const bool existed = FileOp::FileExists(extracted);
-    // Keeping the existing file also answers false, but as that is not fatal the action set goes
-    // on.
-    if (existed && keepExisting_) return false;
-    const std::vector<CStdString> names = namesToExpand(cabinet_, fileName_, target_);
-    if (names.empty() || !FileOp::DirExists(target_, true)) return false;
-
-    std::uint32_t exitCode = 0;
-    for (const auto& name : names) {
-        const CStdString commandLine = argument(expander.getFullPath()) + " \"" + cabinet_.getFullPath() + "\" " +
-                                       argument("-F:" + name) + " \"" + target_.getFolder() + "\"";
-        std::uint32_t code = 0;
-        if (runProgramAndWait(commandLine, false, code, false, nullptr, kShowValue, kDetachedNewGroup, false) != 0)
-            code = static_cast<std::uint32_t>(-1);
-        // A later success does not hide an earlier failure: codes 0, 2, 0 leave 2. The remaining
-        // names are still run, and a file that did arrive is still copied and logged below.
-        if (code != 0) exitCode = code;
-    }
-
-    if (target_.hasFileName()) {
-        if (FileOp::FileExists(extracted)) {
+    const ExpandPlan plan = planExpansion(cabinet_, fileName_, target_, keepExisting_);
+    // When every file is kept there is nothing to run. That also answers false, but as it is not
+    // fatal the action set goes on.
+    if (plan.runs.empty() || !FileOp::DirExists(target_, true)) return false;
+
+    const std::uint32_t exitCode = runExpander(expander, cabinet_, target_, plan.runs);
+
+    // A wildcard may bring several files, which cannot share the target's name: they stay in its
+    // folder under their own names.
+    const bool takesTargetName = target_.hasFileName() && !hasWildcard(fileName_);
+    for (const auto& file : plan.files) {
+        // Only what is really there is copied or recorded, whatever the exit code: the removal
+        // deletes what is recorded.
+        if (!FileOp::FileExists(file.path)) continue;
+        if (takesTargetName) {
             // The expander keeps the cabinet's name, so for the file old.dll and the target
             // new.dll it leaves old.dll in the folder, and this copy supplies the name wanted.
-            if (FileOp::Copy(extracted, target_, FileOp::kCopyIfVersionDiffers | FileOp::kCopyIfTimeDiffers))
+            if (FileOp::Copy(file.path, target_, FileOp::kCopyIfVersionDiffers | FileOp::kCopyIfTimeDiffers))
                 writeToLog(kUnstFile, "", target_.getFullPath());
-            // The intermediate file goes only if this run created it and its name differs from the
-            // target's; otherwise the target itself would be deleted.
-            if (!existed && !extracted.getFileName().EqualsNoCase(target_.getFileName()))
-                FileOp::Remove(extracted, 0);
+            // The intermediate file goes only if this action created it and its name differs from
+            // the target's; otherwise the target itself would be deleted.
+            if (!file.existed && !file.path.getFileName().EqualsNoCase(target_.getFileName()))
+                FileOp::Remove(file.path, 0);
+        } else if (!file.existed) {
+            // A file that was there before is not the product's to remove.
+            writeToLog(kUnstFile, "", file.path.getFullPath());
         }
-    } else if (!existed && FileOp::FileExists(extracted)) {
-        // Only what the expander really wrote is recorded: the removal deletes what is recorded.
-        writeToLog(kUnstFile, "", extracted.getFullPath());
     }
     return exitCode == 0;
 }
